The text import benchmarks can report figures that don't stand for reading the whole sphere file. If the file isn't written completely, or a read ends early, they still print a time as if all were well. When the plain reader runs on its own, for example through a filter, its time also includes building and writing the sphere. The comparison is worthless in these cases, and nothing tells so. Each benchmark should fail with a message if the file couldn't be written or its points and facets weren't all read, and making the file should stay out of the measured time.

These benchmarks are only useful if each figure stands for the same work: one complete pass over the sphere file. At present nothing guarantees that. The constructor of `SphereFile` dumps the mesh into an `std::ofstream` and never looks at the stream's state. `importMesh` hands the result straight to `benchmark::DoNotOptimize`, and `plainReader` does the same with its two arrays. A short file or an aborted read therefore gives a time that looks better than it should.

The mesh reader makes this easy to miss. As documented, a faulty row ends the reading without a message and the rows behind it are missing. `SetBytesProcessed` nevertheless counts the full size of the file for every iteration, so a parser that stops halfway looks about twice as fast. A benchmark that rewards a broken parser is worse than one that fails.

The second problem is in `plainReader`. Its first call of `sphereFile()` stands inside the timed loop, as the argument of the `std::ifstream`. The file is built on first use, so if `plainReader` is the only benchmark selected, its first iteration also pays for half a million `addVertex` calls, a million `addTriangle` calls and the dump. The library starts with few iterations and accepts a run once it lasts long enough, so this inflated run is probably the one that gets reported. After `importMesh` the file already exists, hence the same benchmark gives different figures depending on the filter.

For the complete read I compare counts. The sphere has `(bands + 1) * around` vertices and `2 * bands * around` triangles, which is 501,000 and 1,000,000 with the present 500 and 1000. If `bands` and `around` become constants of the class, the expected counts follow from the same numbers as the loops and can't drift away from them. `importMesh` could also deliver a `TextImportStatus`, but the plain reader has no such thing. Counts work alike for the mesh and for the plain arrays, and a dropped row always shows up in them.

Counts alone don't cover a file that was cut within its last number, because a shortened index still reads as a number. So the constructor closes the stream explicitly, which flushes it, and remembers whether it failed. I don't want to throw from the constructor: the exception would leave the benchmark function and probably end the whole program, and the destructor, which removes the file, wouldn't run for a half-constructed object. With a flag the object lives on, cleans up as usual, and each benchmark can report the failure through `SkipWithError`.

Two small helpers carry this. `provideFile` makes the file before the loop and marks the benchmark as failed if it couldn't be written. `checkCounts` does the same for wrong counts. `SkipWithError` doesn't leave the function by itself, so both return a bool and the callers return at once. That also means `SetBytesProcessed` isn't reached after a failure, and `size()` is never asked for a file that may not exist.

The plain reader needs one more correction before its counts mean anything. It appends an element first and then reads three numbers into it, so a row that breaks off still counts. Suppose the last facet row ends after its first index: today `facets` holds 1,000,000 elements, the last one with zeros in its other two places, and the benchmark reports a time. In future the failed extraction takes the element back, the count is 999,999, and the benchmark fails with a message. A last row without a newline behind it is no problem, because reaching the end while reading a number sets only the end-of-file bit, which `!` doesn't test.

As a second example, take a file whose facet row 200,001 can't be read. Today `importMesh` gets a mesh of 200,000 triangles, and the time for that fifth of the facets is reported against the bytes of the complete file. `computeNormals` would likewise time the smaller mesh. With the check both see 200,000 instead of 1,000,000 and report an error. For an intact file the counts match and the benchmarks run as before.

The checks sit inside the loop for the two readers, since the results live for one iteration only. That costs two integer comparisons beside reading a million rows, which can't be measured. The mesh still dies at the end of each iteration, so its destruction stays in the time as it is now. In `computeNormals` the check belongs before the loop, as the mesh is read only once. The comment on the plain reader says that it works without checks, so it has to mention the counts.

There is no unit test to write for a benchmark, but a few things are worth trying by hand. Running `plainReader` alone should give about the same time as running it after `importMesh`. Pointing the temporary directory at a place that can't be written should make all three report the write failure. The unchanged case should pass the count checks, which also confirms that the dump and both readers agree on the format.

@@ -23,10 +23,13 @@
 class SphereFile
 {
 public:
+  static constexpr unsigned bands = 500, around = 1000;
+  /// What a complete read of the file delivers.
+  static constexpr std::uint64_t points = (bands + 1) * around, facets = 2 * bands * around;
+
   SphereFile() : path(std::filesystem::temp_directory_path() / ("kvshapes-" + std::to_string(::getpid()) + ".txt"))
   {
     Mesh mesh;
-    constexpr unsigned bands = 500, around = 1000;
     for (unsigned j = 0; j <= bands; ++j)
       for (unsigned i = 0; i < around; ++i) {
         const double polar = std::numbers::pi * (j + 0.5) / (bands + 1), turn = 2 * std::numbers::pi * i / around;
@@ -40,6 +43,8 @@
       }
     std::ofstream file(path);
     mesh.dump(file, false, true);
+    file.close();
+    written = !file.fail();
   }
   SphereFile(const SphereFile&) = delete;
   SphereFile& operator=(const SphereFile&) = delete;
@@ -47,9 +52,12 @@
 
   const std::filesystem::path& getPath() const { return path; }
   std::int64_t size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
+  /// False if the file couldn't be opened or not all of it could be written.
+  bool isWritten() const { return written; }
 
 private:
   std::filesystem::path path;
+  bool written = false;
 };
 
 const SphereFile& sphereFile()
@@ -58,11 +66,33 @@
   return file;
 }
 
+/// Makes the file, so that this doesn't happen in the timed loop. False if it couldn't be written; the benchmark then
+/// counts as failed, and the caller has to return.
+bool provideFile(benchmark::State& state)
+{
+  if (sphereFile().isWritten()) return true;
+  state.SkipWithError("The sphere file could not be written.");
+  return false;
+}
+
+/// False if a read delivered other numbers of points and facets than the file holds; the benchmark then counts as
+/// failed, and the caller has to return.
+bool checkCounts(benchmark::State& state, std::uint64_t points, std::uint64_t facets)
+{
+  if (points == SphereFile::points && facets == SphereFile::facets) return true;
+  state.SkipWithError("The sphere file was not read completely.");
+  return false;
+}
+
 void importMesh(benchmark::State& state)
 {
+  if (!provideFile(state)) return;
   const FileName name(sphereFile().getPath());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ShapecoreIO::importMesh(name));
+  for (auto _ : state) {
+    auto mesh = ShapecoreIO::importMesh(name);
+    benchmark::DoNotOptimize(mesh);
+    if (!checkCounts(state, mesh->numberOfVertices(), mesh->numberOfTriangles())) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sphereFile().size());
 }
 BENCHMARK(importMesh)->Unit(benchmark::kMillisecond);
@@ -70,17 +100,21 @@
 /// The parts of the import that aren't reading: the plain reader doesn't have them.
 void computeNormals(benchmark::State& state)
 {
+  if (!provideFile(state)) return;
   const auto mesh = ShapecoreIO::importMesh(FileName(sphereFile().getPath()));
+  if (!checkCounts(state, mesh->numberOfVertices(), mesh->numberOfTriangles())) return;
   for (auto _ : state)
     mesh->recomputeNormals(false, true);
 }
 BENCHMARK(computeNormals)->Unit(benchmark::kMillisecond);
 
-/// Points and facets into plain arrays, without checks and normals.
+/// Points and facets into plain arrays, without normals and with no check but that of the counts.
 void plainReader(benchmark::State& state)
 {
+  if (!provideFile(state)) return;
+  const std::filesystem::path& path = sphereFile().getPath();
   for (auto _ : state) {
-    std::ifstream file(sphereFile().getPath());
+    std::ifstream file(path);
     std::vector<std::array<double, 3>> points;
     std::vector<std::array<unsigned, 3>> facets;
     bool readsFacets = false;
@@ -94,14 +128,15 @@
       }
       if (readsFacets) {
         auto& facet = facets.emplace_back();
-        file >> facet[0] >> facet[1] >> facet[2];
+        if (!(file >> facet[0] >> facet[1] >> facet[2])) facets.pop_back();
       } else {
         auto& point = points.emplace_back();
-        file >> point[0] >> point[1] >> point[2];
+        if (!(file >> point[0] >> point[1] >> point[2])) points.pop_back();
       }
     }
     benchmark::DoNotOptimize(points.data());
     benchmark::DoNotOptimize(facets.data());
+    if (!checkCounts(state, points.size(), facets.size())) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sphereFile().size());
 }
